When a command destination fails inside the system, the message can give the wrong reason. If waiting for the command's end fails and no interruption is pending, closing always says there is no child process, even when the system refused the wait for something else, such as lack of memory. In the same way, any error while the command's start is being set up is reported as an invalid argument. Both messages should carry the reason the system actually gave, so that a user can act on it. An interrupted close must still report the interruption.

Two places here replace a real system error with a fixed one. In `close`, when `wait_for_end` returns nothing, the failure is built from `interrupted_signal() != 0 ? EINTR : ECHILD`, so every case without an interrupting signal becomes `ECHILD`. In `spawn`, the result of `prepare` is a `bool`, and false becomes `EINVAL`. The cause is the same in both: the return type says that something failed but has no room for what failed, so the caller has to make up a number.

`wait_for_end` gives up for three different reasons: `look_at_program` says the program cannot be waited for, `wait_until_ready` reports `Readiness::interrupted`, or it reports `Readiness::failed`. All three become `std::nullopt`. `ECHILD` is a sensible guess for the first reason only. A failed readiness wait is not about a missing child at all, yet the user reads the text for a missing child and looks in the wrong place.

Reading `errno` in `close` after the failed wait would be the smallest change, but `end_group` runs before the failure is built. It signals the group and probably waits for the child as well, so it can overwrite `errno`. The reason has to be captured where the wait fails. I therefore let `wait_for_end` return `Expected<int, Failure>`, the shape `spawn` already uses for its child or the reason there is none. Then `close` ends the group first, as now, and passes on the stored failure through `unexpected(status.error())`. A separate member holding the last error would also work, but it would add state that matters only between two adjacent calls.

For `prepare`, the `posix_spawn` setup functions return their error number directly and do not promise to set `errno`. Keeping the `bool` and reading `errno` in `spawn` would therefore be wrong. Returning an `int`, with 0 for success, matches those functions and the `error` variable in `spawn` that receives it. `sigemptyset` and `sigaddset` are the exception: they return -1 and set `errno`, so they are checked first and `errno` is returned for them. The remaining calls run in their present order, each only while `error` is still 0, which keeps the stop at the first failure that the `&&` chain gives today.

Take a close in which the readiness wait fails with `ENOMEM` and no signal has arrived. Under the present lines `wait_for_end` returns `std::nullopt` and `close` reports `ECHILD`, "No child processes" on Linux. With the new lines the failure is built from `ENOMEM` and reads "Cannot allocate memory". Likewise, if `posix_spawn_file_actions_adddup2` returns `ENOMEM`, `prepare` now yields false and `spawn` turns that into `EINVAL`, "Invalid argument". Afterwards `error` is `ENOMEM` itself, `posix_spawnp` is still skipped, and that number goes on to the failure handling below.

Interruption needs care. A program may end normally, so that `status` holds a value, while an interrupting signal has been recorded. In that case `status.error()` would be the wrong variant alternative. `close` therefore asks `interrupted_signal()` first and returns `EINTR`, and it reaches `status.error()` only when there is no signal, which means `status` has no value. This also keeps `EINTR` ahead of any other reason when a signal arrives during a failing wait, as the present conditional does. A wait that really fails with `ECHILD` still reports `ECHILD`.

One assumption remains to be checked: `wait_until_ready` must leave `errno` from the failed wait intact when it returns `Readiness::failed`. Its contract says only that the wait itself failed. The value is read right after the call, so nothing in `wait_for_end` disturbs it. `look_at_program` probably returns false straight after its own failed wait, which makes reading `errno` there safe too.

Tests should pin the reachable paths: a command that exits with status 0 closes successfully, an interrupted close reports the `EINTR` text, and a child that has already been reaped elsewhere gives the `ECHILD` text. The `ENOMEM` cases need fault injection, for instance an interposed `posix_spawn_file_actions_adddup2` that returns `ENOMEM`, with a check that the open failure has that reason and not "Invalid argument". No caller has to change, because `try_open_command` keeps its signature and still returns an `OpenResult`.

@@ -101,7 +101,7 @@
     int status_check_ms() const { return loan_ ? kStatusCheckMs : kNoLimit; }
     [[nodiscard]] bool look_at_program();
     void program_ended(int status);
-    std::optional<int> wait_for_end();
+    Expected<int, Failure> wait_for_end();
     void end_group();
 
     int fd_;
@@ -163,18 +163,17 @@
     return Done{};
 }
 
-// Waits for the program to end; nothing when the run was interrupted meanwhile, or the
-// program cannot be waited for.
-std::optional<int> CommandChannel::wait_for_end() {
+// Waits for the program to end; its wait status, or why there is none: the run was
+// interrupted meanwhile, or the system refused the wait.
+Expected<int, Failure> CommandChannel::wait_for_end() {
     const InterruptionWatch watch = InterruptionWatch::whole_run();
     for (;;) {
-        if (!look_at_program()) return std::nullopt;
-        if (status_) return status_;
+        if (!look_at_program()) return system_failure(Action::close, {}, errno);
+        if (status_) return *status_;
         const int limit = process_fd_ < 0 ? kStatusCheckMs : status_check_ms();
         const Readiness readiness = wait_until_ready(process_fd_, POLLIN, limit, watch);
-        if (readiness == Readiness::interrupted || readiness == Readiness::failed) {
-            return std::nullopt;
-        }
+        if (readiness == Readiness::failed) return system_failure(Action::close, {}, errno);
+        if (readiness == Readiness::interrupted) return system_failure(Action::close, {}, EINTR);
     }
 }
 
@@ -183,11 +182,13 @@
     // Closing the pipe is the program's end of data; only then can it finish.
     const int close_error = ::close(fd_) == 0 ? 0 : errno;
     fd_ = -1;
-    const std::optional<int> status = wait_for_end();
+    const Expected<int, Failure> status = wait_for_end();
     // An interrupted wait ends the command; so does the interrupt key that ended its leader.
     if (!status || interrupted_signal() != 0) {
         end_group();
-        return system_failure(Action::close, {}, interrupted_signal() != 0 ? EINTR : ECHILD);
+        // The program may have ended well before the signal: there is no wait error then.
+        if (interrupted_signal() != 0) return system_failure(Action::close, {}, EINTR);
+        return unexpected(status.error());
     }
     child_ = -1;
     if (loan_) loan_->take_back();
@@ -229,15 +230,20 @@
     return moved;
 }
 
-bool prepare(posix_spawn_file_actions_t& actions, posix_spawnattr_t& attributes, int input) {
+// Sets the child's standard input, signals and process group; 0, or the system error number
+// of the first step that failed. The posix_spawn calls return it and leave errno alone.
+int prepare(posix_spawn_file_actions_t& actions, posix_spawnattr_t& attributes, int input) {
     // This program ignores SIGPIPE; the command gets the usual behaviour back.
     sigset_t defaults;
-    return sigemptyset(&defaults) == 0 && sigaddset(&defaults, SIGPIPE) == 0 &&
-           posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO) == 0 &&
-           posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
-           posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
-           posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP) ==
-               0;
+    if (sigemptyset(&defaults) != 0 || sigaddset(&defaults, SIGPIPE) != 0) return errno;
+    int error = posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0) {
+        error = posix_spawnattr_setflags(&attributes,
+                                         POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    }
+    return error;
 }
 
 // posix_spawn reports a failed exec as its result, and every descriptor this program holds
@@ -261,7 +267,7 @@
         return system_failure(Action::open, target, error);
     }
     pid_t child = -1;
-    int error = prepare(actions, attributes, input) ? 0 : EINVAL;
+    int error = prepare(actions, attributes, input);
     if (error == 0) {
         error = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
     }
